An asset fetch on the web target has no limit on silence. If the connection stalls, before the response or halfway through the body, and the browser reports no error, the file stays in flight indefinitely. It keeps one of the four fetch places, and anything waiting for that file waits with it.

A fetch that receives nothing for 30 seconds should be given up and treated like any other failed fetch, with an error that says no data came. A large file on a slow link must still complete, however long it takes, as long as data keeps arriving.

The present code calls `fetch(url, asking)`, checks `response.ok`, hands a clone to `f.keep` and then waits for `response.arrayBuffer()`. Each of those promises settles only when the browser decides that the request has succeeded or failed. A connection that simply goes quiet, as happens when a phone changes networks, may produce neither outcome for a very long time. Nothing in this chain puts a bound on that wait.

The cost is larger than one missing file. The pump loop runs only while `f.active < f.max`, and `max` is 4, so a silent fetch takes a quarter of the capacity. The comment on files in flight also says that background files wait while someone waits for a file, so one stalled urgent fetch can hold up the background queue as well. The web main program checks `Settled` on files before it goes on, and a file that neither arrives nor fails never becomes settled.

The obvious remedy is a single timer around the whole fetch, but that measures the wrong thing. A total limit short enough to catch a stall would also kill a large file on a slow link, and the retry would then start that file from zero and probably hit the same limit. What separates a stall from a slow download is silence, so the timer has to restart whenever something arrives. `arrayBuffer()` gives no sign of progress, which means I have to read the body in chunks through `response.body.getReader()`.

I put this in a new `f.load`, which takes the URL and the options and resolves to the same kind of `ArrayBuffer` that the next step already receives. The code that creates the directory and writes the file therefore stays as it is. An `AbortController` ends the request when the timer fires, so the connection is actually released rather than merely ignored. The rejection then goes down the same promise chain as an HTTP error, and the existing failure handling, which should be the two retries that the class describes, needs no second path. An abort would otherwise surface as a generic abort error, so I replace it with one that says how long no data came.

Take a file of 1,000,000 bytes whose connection goes quiet after 300,000. Today `arrayBuffer()` stays pending and the fetch place stays taken. With the new code the last chunk restarts the timer, 30 seconds later the request is aborted, and the promise rejects with "no data for 30 s". Now take a file that brings 20,000 bytes every 5 seconds and needs four minutes. It completes today and still completes, because no gap comes near `stallMs`.

Some details need care. The clone for `f.keep` must be made before the reader locks the body, so it stays directly after the status check. If the fetch is aborted, the clone fails too, and the `catch` at the end of `f.keep` absorbs that. A response can also have a null `body`; there I stop the timer and fall back to `arrayBuffer()`, since without chunks a slow download would look like a stall. The timer must be cleared on every outcome, including an HTTP error, so that belongs in a `finally`.

The 30 seconds also cover the wait for the response itself, so the value has to be generous. One thing still has to be checked: if the service worker holds a response back until it has the complete file, the page sees that whole download as silence. A machine waking from sleep may also find the timer expired, which should cost one attempt.

A test in a browser should lower `stallMs` and use a server that stops midway, one that never answers, and one that trickles data for longer than the limit. The first two must reject with the new message and free their place, and the third must write a file identical to the source. An empty file and an HTTP 404 are worth including as well.

@@ -14,7 +14,7 @@
     if (Module.vindrelFetch) return;
     var f = Module.vindrelFetch = {
         base: UTF8ToString(baseUrl), root: UTF8ToString(fsRoot), state: {}, queue: [], tries: {},
-        active: 0, max: 4, urgent: {}, urgentBytes: 0, urgentDone: 0
+        active: 0, max: 4, stallMs: 30000, urgent: {}, urgentBytes: 0, urgentDone: 0
     };
     // Files in flight that someone waits for: while there are any, background files wait, so
     // on a slow link they do not share its bandwidth.
@@ -26,6 +26,49 @@
         if (!window.caches || !build || build.version === "dev") return;
         caches.open("vindrel-" + build.version).then(function(cache) { return cache.put(url, response); })
             .catch(function() {});
+    };
+    // Fetches a file to its last byte. A stalled connection may never report an error, so when
+    // nothing arrives for stallMs the fetch is aborted and fails like any other. The wait starts
+    // anew with each chunk: a slow file that still moves is left alone.
+    f.load = function(url, options) {
+        var abort = new AbortController();
+        var stalled = false;
+        var timer = 0;
+        var restartTimer = function() {
+            clearTimeout(timer);
+            timer = setTimeout(function() { stalled = true; abort.abort(); }, f.stallMs);
+        };
+        options.signal = abort.signal;
+        restartTimer();
+        return fetch(url, options).then(function(response) {
+            if (!response.ok) throw new Error("HTTP " + response.status);
+            f.keep(url, response.clone());
+            if (!response.body) {
+                clearTimeout(timer);  // no chunks to watch: slow and stalled would look the same
+                return response.arrayBuffer();
+            }
+            restartTimer();
+            var reader = response.body.getReader();
+            var chunks = [];
+            var size = 0;
+            var readOn = function() {
+                return reader.read().then(function(part) {
+                    if (!part.done) {
+                        restartTimer();
+                        chunks.push(part.value);
+                        size += part.value.length;
+                        return readOn();
+                    }
+                    var bytes = new Uint8Array(size);
+                    var at = 0;
+                    chunks.forEach(function(chunk) { bytes.set(chunk, at); at += chunk.length; });
+                    return bytes.buffer;
+                });
+            };
+            return readOn();
+        }).catch(function(error) {
+            throw stalled ? new Error("no data for " + f.stallMs / 1000 + " s") : error;
+        }).finally(function() { clearTimeout(timer); });
     };
     f.pump = function() {
         while (f.active < f.max && f.queue.length) {
@@ -43,11 +86,7 @@
                 // before an update) gets it from the network instead of its own older files.
                 var build = window.vindrelBuild;
                 var asking = build && build.version !== "dev" ? { headers: { "X-Vindrel-Version": build.version } } : {};
-                fetch(url, asking).then(function(response) {
-                    if (!response.ok) throw new Error("HTTP " + response.status);
-                    f.keep(url, response.clone());
-                    return response.arrayBuffer();
-                }).then(function(buffer) {
+                f.load(url, asking).then(function(buffer) {
                     var file = f.root + "/" + path;
                     FS.mkdirTree(file.substring(0, file.lastIndexOf("/")));
                     FS.writeFile(file, new Uint8Array(buffer));
